LineIntersectsRect reports a miss for some segments that plainly touch the rectangle. A segment that lies on one of the high edges, between the corners, is not found, although a longer one along the same edge is. A rectangle with no width, no height or neither is also missed by a segment that runs along it or through it in line. The eraser relies on this test, so such strokes can escape it. These segments should count as hits. Existing hits must remain hits, and a segment without length should still follow the point rule.

LineIntersectsRect works in two stages. It first asks IsPointInsideRect about both end points, and then it tests the segment against the four edges with LineIntersection. Each stage is sound by itself, but together they leave a gap for segments that lie exactly on an edge.

The first half of the gap comes from the point test. IsPointInsideRect is half-open: it accepts p.x equal to rectMin.x but requires p.x to be less than rectMax.x, and the same holds for y. A segment on a low edge is therefore normally found through its end points, while one on a high edge is not.

The second half comes from LineIntersection, which returns false as soon as den is zero. That covers all parallel segments, including two that overlap on one line, and it also covers an edge without length. The edge that the segment actually lies on is therefore the one edge that can never report it. Only a neighbouring edge can, and only if the segment reaches a corner.

Take the rectangle from (0,0) to (2,2) and the segment from (2,0.5) to (2,1.5). Both ends have x equal to 2, so neither is inside. The two vertical edges give den 0. Against the edge at y = 2 the fraction along the segment is 1.5, and against the edge at y = 0 it is -0.5, so both crossings fall beyond the ends of the segment. The answer is false. Yet the longer segment from (2,-1) to (2,3) is a hit, because it passes both horizontal edges at their corners. A shorter piece of a touching segment should not stop touching while it still lies on the edge.

Flat rectangles show the same fault more strongly. With rectMin (0,0) and rectMax (10,0), no point can satisfy the half-open test, because p.y would have to be both at least 0 and less than 0. For the segment from (-1,0) to (11,0), the two long edges are parallel to it and the two short edges have no length, so den is 0 four times. A segment that covers the whole rectangle is reported as a miss, whereas one that crosses it vertically is found.

This matters to callers. The drawing eraser returns the result of LineIntersectsRect directly for a stroke segment and a low and a high corner. Horizontal and vertical strokes are easy to draw, so a segment that coincides with a high side of that area is probably not a rare accident, and today it would be left alone.

The obvious shortcut would be to make LineIntersection accept overlapping segments. I reject it because its header promises that parallel or degenerate segments never meet, and because an overlap has no single meeting point to write to result. The shape recognizer uses that function to find a corner point, so a changed meaning there would spread well beyond this fault. Making IsPointInsideRect closed is no better: adjoining rectangles would then both claim a point on their shared edge.

So the remedy belongs in the rectangle test. I keep LineIntersection as the first question for each edge and add a second one, OverlapsEdge, for the case it refuses. Because the second question is only joined with a logical or, every segment that is a hit today remains one. Replacing the whole test by clipping the segment against the rectangle would also work, but it would rewrite the rounding of every ordinary crossing just to repair a few special ones.

OverlapsEdge needs both edge ends to have a Cross of exactly zero against the line p to q, and then needs the x ranges and the y ranges to share a value. An exact comparison is safe here, since the edges are parallel to the axes. When a segment lies on such an edge, the relevant coordinate differences are exactly zero, so both products are zero and no rounding is involved. The range check then rejects a segment on the same line but beyond the edge, such as (3,2) to (4,2) beside the square above.

For the first example the new lines reach the edge from (2,2) to (2,0). Both Cross values are 0, the x ranges are both the single value 2, and the y ranges 0.5 to 1.5 and 0 to 2 share 0.5 to 1.5, so the result is true. For the flat rectangle, the edge from (0,0) to (10,0) gives Cross values of 0, and the x ranges share 0 to 10, so that result is true as well.

A segment whose two ends are equal needs its own rule. Cross is zero for every point when p and q coincide, so without a guard a point on a high edge would suddenly count as a hit, against the half-open rule. OverlapsEdge therefore returns false for it. I compare the components directly, because operator== on float vectors accepts differences below 0.0001 and would also discard very short segments. A rectangle shrunk to a point is reached by a horizontal or vertical segment exactly; for a slanted one the answer depends on the computed Cross being exactly zero, which I accept for a target without area.

With the per-edge question in MeetsEdge, the four calls become a loop over the corners in the same order as before. The comments must follow too. The introduction describes the rectangle test as relying on the segment intersection alone, which would no longer be the whole truth. The note beside den should say where overlaps are handled, and IsPointInsideRect deserves a word on why its high edges stay out.

Tests should pin the segment from (2,0.5) to (2,1.5) against the square, its counterpart on the edge at y = 2, and the flat rectangle with a segment inside its length and one that overshoots it. They should also hold the limits: (3,2) to (4,2) stays a miss, the point segment (2,1) to (2,1) stays a miss, and LineIntersection itself still returns false for two overlapping segments.

@@ -1,22 +1,64 @@
 /*
  * Hit tests here rest on two kinds of arithmetic: signed cross products decide which side a point
  * or crossing lies on, and dot products measure how far a point lies along an axis. The rectangle
- * test calls the segment intersection for the edges, and the squared distance is taken from the
+ * test calls the segment intersection for the edges and adds an overlap test for segments that lie
+ * along an edge, which the intersection treats as parallel. The squared distance is taken from the
  * closest point on the segment. No function keeps state, so calls may come in any order.
  */
 #include "kest/utils/math/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kest {
+
+namespace {
+
+// Whether the range between a0 and a1 shares a value with the range between b0 and b1. The ends of
+// a range may come in either order, and touching ends count. Two equal ends make a range of one
+// value, as for the height of a horizontal edge.
+bool RangesMeet(float a0, float a1, float b0, float b1)
+{
+    const float low = std::max(std::min(a0, a1), std::min(b0, b1));
+    const float high = std::min(std::max(a0, a1), std::max(b0, b1));
+    return low <= high;
+}
+
+// Whether the segment p-q lies on one line with the edge e0-e1 and shares a point with it. The edge
+// may have no length, as in a rectangle without width or height.
+bool OverlapsEdge(const CVector2<float>& p, const CVector2<float>& q,
+                  const CVector2<float>& e0, const CVector2<float>& e1)
+{
+    // Without a direction every point would seem to be on the line. Such a segment is a mere point
+    // and is left to IsPointInsideRect. The comparison is exact because == on float vectors would
+    // also drop very short segments.
+    if (p.x == q.x && p.y == q.y) return false;
+
+    // Edges are parallel to the axes, so for a segment lying on one both products in Cross have a
+    // zero factor and the comparison with zero is not disturbed by rounding.
+    if (Cross(p, q, e0) != 0.0f || Cross(p, q, e1) != 0.0f) return false;
+
+    // On the same line, but possibly beyond either end of the edge.
+    return RangesMeet(p.x, q.x, e0.x, e1.x) && RangesMeet(p.y, q.y, e0.y, e1.y);
+}
+
+// Whether the segment p-q crosses the edge e0-e1 or lies along it.
+bool MeetsEdge(const CVector2<float>& p, const CVector2<float>& q,
+               const CVector2<float>& e0, const CVector2<float>& e1)
+{
+    return LineIntersection(p, q, e0, e1) || OverlapsEdge(p, q, e0, e1);
+}
+
+} // namespace
 
 bool LineIntersection(const CVector2<float>& a1, const CVector2<float>& a2,
                       const CVector2<float>& b1, const CVector2<float>& b2,
                       CVector2<float>& result)
 {
     // Cross product of the two directions: zero means parallel, overlapping segments on one line
-    // included. For (0,0)-(2,2) and (0,2)-(2,0) it is -8, ua and ub are both 0.5 and the result is
-    // (1,1).
+    // included, or a segment without length. An overlap has no single meeting point to report, so
+    // LineIntersectsRect looks for it separately. For (0,0)-(2,2) and (0,2)-(2,0) it is -8, ua and
+    // ub are both 0.5 and the result is (1,1).
     const float den = (a2.x - a1.x) * (b2.y - b1.y) - (b2.x - b1.x) * (a2.y - a1.y);
     if (den == 0.0f) return false;
 
@@ -45,15 +87,27 @@
     if (IsPointInsideRect(p, rectMin, rectMax) || IsPointInsideRect(q, rectMin, rectMax))
         return true;
 
-    const CVector2<float> minMax(rectMin.x, rectMax.y);
-    const CVector2<float> maxMin(rectMax.x, rectMin.y);
-    return LineIntersection(p, q, rectMin, minMax) || LineIntersection(p, q, minMax, rectMax) ||
-           LineIntersection(p, q, rectMax, maxMin) || LineIntersection(p, q, maxMin, rectMin);
+    // The corners in order around the rectangle; each edge runs from one corner to the next. A
+    // segment on a high edge has no end point inside, so only the edge itself can report it: for
+    // (0,0)-(2,2) the segment (2,0.5)-(2,1.5) reaches no other edge.
+    const std::size_t cornerCount = 4;
+    const CVector2<float> corners[cornerCount] = {
+        rectMin,
+        CVector2<float>(rectMin.x, rectMax.y),
+        rectMax,
+        CVector2<float>(rectMax.x, rectMin.y),
+    };
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        if (MeetsEdge(p, q, corners[i], corners[(i + 1) % cornerCount])) return true;
+    }
+    return false;
 }
 
 bool IsPointInsideRect(const CVector2<float>& p, const CVector2<float>& rectMin,
                        const CVector2<float>& rectMax)
 {
+    // Half-open, so a point on the shared edge of two adjoining rectangles is not inside both. A
+    // rectangle without width or height therefore contains no point at all.
     return rectMin.x <= p.x && p.x < rectMax.x && rectMin.y <= p.y && p.y < rectMax.y;
 }
 
